When a document turns out to be damaged, DocumentReader only says that it holds an invalid UTF-8 sequence or bytes that are not valid UTF-16. In a large file that gives the user nothing to search for. The error for both kinds of damage should also say where the first damage is: its byte offset in the file, counted from 0 with any byte-order mark included, and its line, counted from 1. The present sentences should stay at the front of the message. The flags and the text must stay as they are, though a damaged UTF-16 file may reach the sink in one piece more.

The two damage errors in read() are fixed sentences. One is set when a piece fails isValidUtf8(), the other after the loop when lossless has become false. Neither carries a position, although at the moment of detection the code is looking at the very piece that holds the bad bytes. For a file of several hundred megabytes, the user learns that something is wrong and nothing about where to look.

Two numbers are useful here. A byte offset suits a hex editor, and a line number suits a text editor or a person who compares the file with a good copy. Result has no field for either, and I do not want to touch its declaration, so both go into Result::error. I keep the existing sentences whole and append a second one, so that anything matching on the old wording as a prefix still works.

The offset needs the file position of buf[0]. Pending bytes are moved to the front before a refill, so an index into buf alone says nothing about the file. A counter called base, which grows by begin at each such move, repairs that, and the file offset of data is then base + begin. It starts at 0 while begin starts after the preamble, so a byte-order mark is included in the offset, as a hex editor would show it.

The line is harder, because earlier pieces are gone by the time the damage appears. It has to be counted as the text goes by. The cheapest correct place is the point where text goes to the sink: every line break is a single LF there, whatever the file used, so counting LF bytes is enough. Counting in the raw bytes instead would mean a second set of rules for CR LF, lone CR and U+2028, including those split between pieces.

That count costs one more pass over the text. ANSI text cannot be damaged in this reader, and it shares passUtf8 with UTF-8, so I count only when isUtf8 or isUtf16 holds. Large plain ASCII logs, which are detected as ANSI, therefore pay nothing beyond one test per piece.

For UTF-8, isValidUtf8() stays the check on every piece, and I locate the bad sequence only once it has failed. The search walks the piece by characters, takes the length that each first byte announces and asks isValidUtf8() about that slice alone. I prefer this to writing out the table of overlong forms, surrogates and upper limits, because a private table could disagree with Qt's check. Here, if every slice were valid, the whole piece would be valid too, so the search always stops at a real fault.

The valid part of that last piece also holds line breaks that nobody has counted. I feed it through breaks into out and count the result, but do not give it to the sink. Today the sink gets nothing from the piece that fails, and that stays so. The state of breaks no longer matters afterwards, because the function returns.

Take the bytes EF BB BF 61 0D 0A 62 FF 63. The present lines answer "The file holds an invalid UTF-8 sequence." and stop there. With the new ones the piece is 61 0D 0A 62 FF 63 and the search stops at index 4. The three bytes of the mark come before it, so the offset is 7. The CR LF before it counts as one break, so the message continues with "The first damage is at byte offset 7, line 2."

For UTF-16, hasUnpairedSurrogate only answers yes or no, so it becomes a function that returns an index or -1. Each code unit is two bytes, which makes the conversion to an offset simple apart from one trap: text may begin with a high surrogate carried over from the previous piece. That unit lies two bytes before data, so the origin of text has to be worked out from the size of carry before carry is cleared.

To get the line of an unpaired surrogate, I hand on the text before it first, read the line counter, and then hand on the rest. The first part holds no unpaired surrogate and the second starts exactly at one, so no valid pair is cut and the UTF-8 of the two parts together is the UTF-8 of the whole. I considered normalizing the first part in a copy of the normalizer to avoid the extra sink call, but that relies on the class being copyable with its state. The sink takes text piece by piece anyway, so one more call is within its contract. It happens at most once per file, and not at all when the surrogate is the first unit of its text.

Take FF FE 61 00 0A 00 00 DC 62 00. At present the sink gets one piece and the error is only "The file holds bytes that are not valid UTF-16." With the new lines the text is "a", LF, DC00, "b", the index is 2 and text starts at offset 2, so the damage is at byte offset 6, line 2. The sink first gets "a" with its LF, then the remainder, and faithful is false in both cases.

The odd last byte is the other kind of UTF-16 loss. It comes after all the decoded text, so it is the first damage only if no surrogate was unpaired before it. I therefore record it after the text has been handed on, when the line counter has reached the end. Its offset is that of the last byte of the file. Recording it where take is adjusted, as lossless is today, would put it ahead of an earlier unpaired surrogate in the same piece.

A small struct with the offset and the line replaces lossless, since an offset of -1 already means that nothing was lost. Once the first damage is known, later pieces need no surrogate scan, because a second hit would change neither faithful nor the message. Tracking every damaged place would need a list and a longer message, and the first place is the one a user needs to begin with.

Tests should pin both examples above, and the same inputs with a chunkSize of 2, so that base, begin and the line counter are exercised across pieces. FF FE 3D D8 61 00 with that chunkSize checks the carried surrogate: the high surrogate waits for the second piece and must still be reported at offset 2, line 1. An odd last byte should be tested alone and after an unpaired surrogate, where the surrogate must win. For intact files the error stays empty, and for damaged UTF-16 the concatenated text should match what it is today.

@@ -5,7 +5,9 @@
  * through the code page otherwise. UTF-16 is decoded with a high surrogate carried across pieces.
  * One LineBreakNormalizer serves every piece, so a CR LF split between pieces still becomes one
  * LF. The Result flags record whether the file existed, was read to its end, was rejected, or lost
- * bytes.
+ * bytes. When UTF-8 is rejected or UTF-16 has lost bytes, the error also names the byte offset and
+ * the line of the first damage; the lines are counted in the text handed on, where every line break
+ * is one LF.
  */
 #include "editor/documentreader.h"
 
@@ -17,25 +19,50 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A high surrogate followed by a low one is skipped as a pair: D83D DE00 passes, while D83D at the
-// end or DE00 alone returns true.
-bool hasUnpairedSurrogate(QStringView s)
+// The first place where a file is damaged.
+struct Damage
+{
+    qint64 offset = -1; // in bytes from the start of the file, its byte-order mark included
+    qint64 line = 0;    // counted from 1
+
+    bool found() const { return offset >= 0; }
+};
+
+// The sentence that follows the description of the damage in Result::error.
+QString damagePlace(const Damage &damage)
+{
+    return QStringLiteral(" The first damage is at byte offset %1, line %2.")
+            .arg(damage.offset)
+            .arg(damage.line);
+}
+
+// The line breaks of text that has been through the normalizer, where each of them is one LF.
+qint64 countLineBreaks(QByteArrayView utf8)
+{
+    return std::count(utf8.begin(), utf8.end(), '\n');
+}
+
+// The index of the first surrogate without a partner, or -1. A high surrogate followed by a low
+// one is skipped as a pair: D83D DE00 gives -1, while D83D at the end or DE00 alone gives its own
+// index.
+qsizetype firstUnpairedSurrogate(QStringView s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (QChar::isHighSurrogate(c)) {
             if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode()))
-                return true;
+                return i;
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -56,6 +83,27 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// The index at which the first malformed sequence starts, for bytes that isValidUtf8() refuses.
+// Each character is tested alone, in the length its first byte announces: were all of them valid,
+// the whole would be valid too, so the search always stops at a fault.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A byte that cannot begin a character gets a length as well; its slice is never valid.
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!bytes.sliced(i, qMin(length, bytes.size() - i)).isValidUtf8())
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 DocumentReader::Result DocumentReader::read(const QString &fileName, const Sink &sink, qsizetype chunkSize)
@@ -97,6 +145,8 @@
     // The preamble is skipped only when the bytes really start with it.
     qsizetype begin = buf.startsWith(preamble) ? preamble.size() : 0;
     qsizetype end = buf.size();
+    // The file offset of buf[0], so that base + begin is the offset of the next pending byte.
+    qint64 base = 0;
 
     QStringDecoder utf16;
     // The mark was already skipped by begin, so ConvertInitialBom keeps a second U+FEFF as text
@@ -108,17 +158,33 @@
     const bool isUtf8 = r.encoding == TTextEncoding::Utf8Bom || r.encoding == TTextEncoding::Utf8NoBom;
     const bool isUtf16 = r.encoding == TTextEncoding::Utf16LE || r.encoding == TTextEncoding::Utf16BE;
 
-    // UTF-8 text, or ANSI text that is plain ASCII (the same bytes in every ANSI code page).
+    // Only UTF-8 and UTF-16 can be damaged, so ANSI text is spared the counting.
+    const bool countsLines = isUtf8 || isUtf16;
+    qint64 line = 1; // the line on which the next text handed on begins
+    auto handOn = [&](QByteArrayView text) {
+        if (countsLines)
+            line += countLineBreaks(text);
+        sink(text);
+    };
+
+    // UTF-8 text, or ANSI text as UTF-8 (plain ASCII is the same bytes in every ANSI code page).
     auto passUtf8 = [&](QByteArrayView piece, QByteArray &out) {
         if (breaks.passesThrough(piece)) {
-            sink(piece);
+            handOn(piece);
         } else {
             breaks.feed(piece, out);
-            sink(out);
+            handOn(out);
         }
     };
-
-    bool lossless = true;
+    // Unlike the other encodings, UTF-16 text always goes through the normalizer, with no
+    // pass-through check.
+    auto passUtf16 = [&](QStringView text, QByteArray &out) {
+        out.resize(0);
+        breaks.feed(text.toUtf8(), out);
+        handOn(out);
+    };
+
+    Damage damage; // the first loss in UTF-16 text
     bool atEnd = false;
     QByteArray out;
     QByteArray decoded; // ANSI text as UTF-8
@@ -134,6 +200,7 @@
             if (begin > 0) {
                 std::memmove(buf.data(), buf.constData() + begin, end - begin);
                 end -= begin;
+                base += begin;
                 begin = 0;
             }
             buf.resize(qMax<qsizetype>(want, 65536));
@@ -166,7 +233,13 @@
             // The sink may already hold earlier pieces; opened and rejected together tell it to
             // drop them.
             if (!piece.isValidUtf8()) {
-                r.error = QStringLiteral("The file holds an invalid UTF-8 sequence.");
+                const qsizetype bad = firstInvalidUtf8(piece);
+                // The valid text before the fault is normalized only to count its line breaks; the
+                // sink does not get it.
+                breaks.feed(piece.first(bad), out);
+                line += countLineBreaks(out);
+                r.error = QStringLiteral("The file holds an invalid UTF-8 sequence.")
+                        + damagePlace({base + begin + bad, line});
                 r.opened = true;
                 r.rejected = true;
                 return r;
@@ -183,35 +256,47 @@
             }
         } else {
             // Whole code units only; the odd byte left at the end of the file is consumed without
-            // decoding and marks the result lossy: pending 7 gives take 6, then take 7.
+            // decoding and counts as damage: pending 7 gives take 6, then take 7.
             take &= ~qsizetype(1);
             QString text = carry + utf16.decode(QByteArrayView(data, take));
-            if (atEnd && pending - take == 1) {
-                lossless = false; // an odd last byte
+            // The file offset of text[0]; a carried surrogate lies just before data.
+            const qint64 textOffset = base + begin - 2 * carry.size();
+            const bool oddByte = atEnd && pending - take == 1;
+            if (oddByte)
                 take = pending;
-            }
             const bool last = atEnd && take == pending;
             carry.clear();
             // A trailing high surrogate waits for the next piece's low one; on the last piece it
-            // stays, and hasUnpairedSurrogate reports it.
+            // stays, and firstUnpairedSurrogate finds it.
             if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
                 carry = text.back();
                 text.chop(1);
             }
-            if (hasUnpairedSurrogate(text))
-                lossless = false;
-            // Unlike the other encodings, UTF-16 text always goes through the normalizer, with no
-            // pass-through check.
-            breaks.feed(text.toUtf8(), out);
-            sink(out);
+            QStringView rest = text;
+            // Only the first damage is reported, so later pieces need no search.
+            const qsizetype bad = damage.found() ? -1 : firstUnpairedSurrogate(text);
+            if (bad >= 0) {
+                // The text before the surrogate is handed on by itself, which brings line to the
+                // line of the surrogate. No pair is cut, so the text stays the same.
+                if (bad > 0)
+                    passUtf16(rest.first(bad), out);
+                damage = {textOffset + 2 * bad, line};
+                rest = rest.sliced(bad);
+            }
+            passUtf16(rest, out);
+            // The odd byte follows all the text, so any unpaired surrogate comes before it.
+            if (oddByte && !damage.found())
+                damage = {base + begin + take - 1, line};
         }
         begin += take;
     }
     r.opened = true;
     // Only UTF-16 loss clears faithful here, because invalid UTF-8 has already returned.
-    r.faithful = lossless;
-    if (!lossless)
-        r.error = QStringLiteral("The file holds bytes that are not valid UTF-16.");
+    r.faithful = !damage.found();
+    if (damage.found()) {
+        r.error = QStringLiteral("The file holds bytes that are not valid UTF-16.")
+                + damagePlace(damage);
+    }
     return r;
 }
 
